A scrape cannot tell a run that hangs from runs that are healthy. The in-progress gauge reads 1 in both cases, and the duration of a run is observed only when it ends, so a run stuck for hours leaves no trace of its length. I want the exposition to show, per source, how many seconds its longest-running unfinished run has been going at the moment of the scrape, and 0 when none is in progress. A source that a reload switches off should keep reporting this. With that, an alert can catch a stuck run while it is still stuck.

RunStarted stores a steady-clock time in the token, marks the token recorded and adds 1 to in_progress. RunEnded subtracts 1 again and observes the elapsed time in the duration histogram. The start time therefore exists only in the token, which the code running the job holds. Between the two calls the telemetry state knows how many runs are open, but not since when, so nothing a scrape reads can express the age of an open run.

The gap matters because a hang is the one ending these calls never see. The Run scope in the header ends a run as failed when an exception leaves the job, so a run that throws is accounted for. A run that blocks never reaches RunEnded. Its in_progress contribution stays at 1, which is also what a scrape sees when it happens to land inside a series of short runs. The histogram stays silent about that run for as long as it is stuck.

The value has to grow between events, so a gauge set in RunStarted or RunEnded would be stale at every scrape. The registry already offers AddCollector, which Enable uses for the process metrics, and a collector computes its output at scrape time. A gauge holding the wall-clock start would be the alternative. It would need a special value for an idle source, which a subtraction in an alert would turn into an enormous age, and it would be wrong after a system clock change. An age taken from the steady clock avoids both, and 0 is then a natural idle value.

Because in_progress is a count, I do not assume that runs of one source never overlap. Each PerSource keeps the start times of its open runs in a vector behind a small mutex. AddStart reads the clock while holding that mutex and appends, so the vector stays in ascending order and its front is always the oldest run. RemoveStart erases one matching entry, so two runs with an identical start time remain two entries until both end. A single stored start time would be simpler, but the end of one run would erase or misreport the other.

Take a run that starts when the steady clock reads 1000 s and blocks, with a scrape at 8200 s. Today that scrape shows in_progress at 1 and no observation for the run; with the collector it also shows 7200 for that source. Now take overlapping runs that start at 100 s and 130 s, where the first ends at 160 s. A scrape at 150 s gives 50, and one at 190 s gives 60, because the second run has become the oldest. Once that one ends as well, the value is 0.

The collector must decide which sources to show. The first element of runs is the sign that a source has been set up, but Configure may be writing it during a reload while a scrape is under way. I therefore take configure_mu in the collector and skip a source whose runs[0] is null. Testing enabled instead would drop the series of a source switched off by a reload, although the header promises that such a source keeps its series, and it would hide a run still stuck there. The comment on configure_mu has to mention this new user, and the comment at the top has to admit that the start and end of a run take a lock.

RunEnded can also receive a token recorded in an earlier state, as its own comment says about tests that enable twice. If the new state has the same source set up, the call passes the null check, but RemoveStart normally finds no matching time and leaves the vector alone. The raw State pointer in the collector is safe as well: the registry that holds the collector is a member of that same State, so the collector cannot outlive it.

A test should pin down 0 for an enabled source without runs, a positive value while a run is open, and 0 after it ends. It should also check that ending the older of two overlapping runs makes the value drop without reaching 0, that a source never enabled has no such series, and that a source switched off mid-run still reports until RunEnded brings it to 0. The existing gauge and histogram updates stay as they are, so the checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 // The service's metric families over the generic registry. Children with a
-// fixed label set are made once in Enable, so the calls of a run touch only
-// atomics; paths and status codes are looked up in their family's map.
+// fixed label set are made once in Enable, so the calls made during a run touch
+// only atomics; its start and its end also take a short lock. Paths and status
+// codes are looked up in their family's map.
 #include "telemetry/telemetry.h"
 
 #include <array>
@@ -72,6 +73,32 @@
   // Set by the first run that ends as written and not cleared afterwards, so a source switched off
   // and on again by reloads does not hold readiness back a second time.
   std::atomic<bool> written{false};
+  // When each run in progress started, oldest first; guarded by starts_mu.
+  std::mutex starts_mu;
+  std::vector<std::chrono::steady_clock::time_point> starts;
+
+  // Notes a run that starts now and returns its start time. The clock is read under the lock, which
+  // keeps starts in ascending order.
+  std::chrono::steady_clock::time_point AddStart() {
+    const std::lock_guard lock(starts_mu);
+    return starts.emplace_back(std::chrono::steady_clock::now());
+  }
+  // Forgets one run that started at that time; without effect when there is none, as for a run
+  // recorded in an earlier state.
+  void RemoveStart(std::chrono::steady_clock::time_point started) {
+    const std::lock_guard lock(starts_mu);
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+      if (*it != started) continue;
+      starts.erase(it);
+      return;
+    }
+  }
+  // Seconds since the oldest run in progress started; 0 when there is none.
+  double OldestAge() {
+    const std::lock_guard lock(starts_mu);
+    if (starts.empty()) return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - starts.front()).count();
+  }
 };
 
 // The registry and raw pointers to what it handed out. The pointers are good only as long as this
@@ -94,7 +121,7 @@
   metrics::Family<Counter>* invalid = nullptr;
   Gauge* reload_ok = nullptr;
   Gauge* reload_time = nullptr;
-  std::mutex configure_mu;  // Enable and Reconfigure
+  std::mutex configure_mu;  // Enable, Reconfigure and the collector of run ages
   Gauge* unknown_keys = nullptr;
   std::array<PerSource, kSources> sources;
 };
@@ -210,6 +237,20 @@
                             .With({});
   state->unknown_keys =
       &r.AddGauge("sdsync_config_unknown_keys", "Keys of the configuration file that no setting reads.", {}).With({});
+  // An age grows between events, so it is computed at each scrape rather than kept in a gauge. The
+  // state owns the registry and with it this collector, so the pointer stays good.
+  r.AddCollector([s = state.get()](std::string& out) {
+    constexpr std::string_view kName = "sdsync_oldest_run_in_progress_seconds";
+    metrics::AppendHeader(out, kName, "Time since the oldest run in progress started; 0 when there is none.",
+                          metrics::Type::kGauge);
+    // A reload may be setting up a source's children, and runs[0] is read here.
+    const std::lock_guard lock(s->configure_mu);
+    for (size_t i = 0; i < kSources; ++i) {
+      PerSource& p = s->sources[i];
+      if (!p.runs[0]) continue;  // never enabled
+      metrics::AppendSample(out, kName, {{"source", SourceName(static_cast<Source>(i))}}, p.OldestAge());
+    }
+  });
   r.AddCollector(metrics::AppendProcessMetrics);
   {
     // No other thread can reach this state yet; the lock is taken because Configure asks its
@@ -278,7 +319,7 @@
   PerSource* p = s ? For(s, source) : nullptr;
   if (!p) return run;
   // The steady clock, so a change of the system time during the run does not distort its duration.
-  run.started = std::chrono::steady_clock::now();
+  run.started = p->AddStart();
   run.recorded = true;
   p->in_progress->Add(1);
   return run;
@@ -295,6 +336,7 @@
   PerSource* p = &s->sources[static_cast<size_t>(run.source)];
   if (!p->runs[0]) return;  // recorded in an earlier state (tests enable twice)
   p->in_progress->Add(-1);
+  p->RemoveStart(run.started);
   p->duration->Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count());
   p->runs[static_cast<size_t>(outcome)]->Inc();
   if (outcome == Outcome::kWritten) {
